Some benchmarks here can report figures for work that never happened. When no temporary folder can be made, the identifier benchmarks fall back to a shared path directly under /tmp. When the identifier file cannot be stored or removed, they time a different path without saying so. The slow sign-in benchmark accepts a check that fails at once, waits without end if the check never completes, and says only "no login service" when its server is missing. In these cases the benchmark should be skipped with a message naming the cause, so nobody trusts a wrong number.

The identifier benchmarks and the slow sign-in benchmark share one weakness: they assume their preparation worked. A benchmark that goes wrong here does not crash; it prints a plausible number. That is worse than a failure, because the number is then compared with earlier ones. Google Benchmark already has the right outlet in `SkipWithError`, which the sign-in benchmark uses for a missing port, so I want the other failures to end there too, with a text that says what happened.

The first case is `temp_folder`. If `mkdtemp` fails, it returns "/tmp/", and both identifier benchmarks append "keychain/". Suppose /tmp is full and `mkdtemp` returns null with ENOSPC. At present the folder becomes "/tmp/keychain/", a fixed path that any earlier run may have left behind, and `BM_IdentifierMade` unlinks the file "identifier" in it. With the new lines the benchmark is skipped with "cannot make a folder under /tmp: No space left on device", and no path outside its own folder is touched.

The second case is quieter. `load_identifier` always answers: according to its header, a failure to read the file other than a missing or empty one gives a new identifier for this run only. A failure to store probably ends the same way, with an identifier that no later load returns. `BM_IdentifierKept` ignores the result of its preparing call, so in such a state its loop would time the making of fresh identifiers while its name promises the reading of a kept one.

The return value alone cannot reveal this, since any UUID looks fine. Two loads in a row can: a stored identifier comes back unchanged, while two identifiers made separately are random and differ. So I compare the first load with a second one and skip with "no identifier is kept in" and the folder when they disagree. I prefer this to looking at the file with `stat` or parsing it, because it tests the property the benchmark relies on and does not depend on the file's contents or mode.

Both identifier benchmarks need the same prepared folder, so the creation and this comparison belong in one helper, `stored_identifier_folder`, which takes over from `temp_folder`. It returns an empty string after it has skipped the benchmark, and the caller returns at once. Returning the message for each caller to pass on would only repeat the same lines twice.

`BM_IdentifierMade` also ignores the result of `unlink`. If the file stays, the timed call finds it and measures the kept path, not the making of a new identifier. Because the helper has already stored one, the file must exist at the start of each iteration, so any failure of `unlink` is an error, ENOENT included: that one means the load of the previous iteration did not store its identifier. This avoids a special case for the first iteration. One small consequence is that the keychain folder now exists before the loop, so the first iteration no longer includes creating it. That suits the benchmark's comment, which speaks of writing and syncing the identifier.

On that failure the loop is left while the timer is paused. This is safe as long as `ResumeTiming` is not called after `SkipWithError`, so the `break` comes directly after the skip. `skip_with_errno` copies `errno` before it builds any string, since an allocation could otherwise disturb the value.

The sign-in benchmark has two opposite problems. Its callback ignores the verdict and only sets `done`, so a check that is refused a connection after a few milliseconds counts as a finished wait. With `done` set in the second frame, the present code reports a worst frame from about two frames, where a 1 s wait at 16 ms per frame gives roughly sixty. With the new lines, the elapsed time of about 32 ms is below one second, and the benchmark is skipped with "the login check ended before the 1 s the service waits".

I use the elapsed time instead of the `bool` on purpose. The benchmark depends on the wait, not on whether the service accepts the token "sleep:1", and what the service replies to that token would still have to be checked. Since `begun` is taken before `start_login_check`, a real wait of 1 s can never fall under the bound.

The other problem is `while (!done)`, which has no limit. `add_task` can return 0 when no thread could run a task, and then the completion would probably never arrive. The natural limit is the check's own `timeout_ms`, 10000 by default: `run_login_check` blocks at most that long, so a check still open by then has no useful answer. Testing the limit before `update` means that a check which itself timed out is reported in the same way, with "no answer to the login check within 10000 ms". Leaving the loop early ends the life of `done` while the callback may still refer to it. That callback runs only inside `update`, which is not called again, and `stop` is documented to release finished tasks without their callables. For that reason I leave the loops with `break` and do not return, so that the function still reaches `stop`.

Finally, "no login service" covers two different faults. `started()` tells a program that could not be launched from one that ran but printed no port, so each gets its own text. To confirm the behaviour, I would run the identifier benchmarks where /tmp is not writable and the sign-in benchmark with its server stopped between start and check, and expect a skip with the matching message in both. A healthy run should still give figures for all three iterations of the sign-in benchmark.

@@ -4,7 +4,9 @@
 // its time (plain HTTP to a loopback service, which answers after 1 s).
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,30 @@
 
 namespace {
 
-std::string temp_folder() {
+// Skips the benchmark with what went wrong and the reason errno gives.
+void skip_with_errno(benchmark::State& state, const char* what) {
+    const int error = errno;
+    state.SkipWithError((std::string(what) + ": " + ::strerror(error)).c_str());
+}
+
+// A new keychain folder whose identifier is known to be stored: without a
+// usable file load_identifier still answers, with an identifier for this run
+// only, and that is not the work to time. Empty, with the benchmark skipped,
+// when there is no such folder.
+std::string stored_identifier_folder(benchmark::State& state) {
     char name[] = "/tmp/platform-bench-XXXXXX";
     const char* made = ::mkdtemp(name);
-    return made ? std::string(made) + "/" : std::string("/tmp/");
+    if (!made) {
+        skip_with_errno(state, "cannot make a folder under /tmp");
+        return std::string();
+    }
+    const std::string folder = std::string(made) + "/keychain/";
+    const std::string first = platform::load_identifier(folder);
+    if (platform::load_identifier(folder) != first) {
+        state.SkipWithError(("no identifier is kept in " + folder).c_str());
+        return std::string();
+    }
+    return folder;
 }
 
 void BM_DeviceFacts(benchmark::State& state) {
@@ -39,18 +61,24 @@
 
 // The usual start: the identifier file exists.
 void BM_IdentifierKept(benchmark::State& state) {
-    const std::string folder = temp_folder() + "keychain/";
-    platform::load_identifier(folder);
+    const std::string folder = stored_identifier_folder(state);
+    if (folder.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(platform::load_identifier(folder));
 }
 BENCHMARK(BM_IdentifierKept)->Unit(benchmark::kMicrosecond);
 
 // The first start: a new identifier written (and synced) to disk.
 void BM_IdentifierMade(benchmark::State& state) {
-    const std::string folder = temp_folder() + "keychain/";
+    const std::string folder = stored_identifier_folder(state);
+    if (folder.empty()) return;
+    const std::string file = folder + "identifier";
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink((folder + "identifier").c_str());
+        // The file is there unless the load before this one did not store it.
+        if (::unlink(file.c_str()) != 0) {
+            skip_with_errno(state, "cannot remove the identifier file");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(platform::load_identifier(folder));
     }
@@ -74,11 +102,17 @@
 BENCHMARK(BM_ReachabilityPollQuiet)->Unit(benchmark::kNanosecond);
 
 // Frames of 16 ms while one check waits 1 s for its answer: the slowest
-// frame's own work (the task completions) in microseconds.
+// frame's own work (the task completions) in microseconds. Skipped with the
+// reason when the check does not wait that second (a refused connection) or
+// has no answer within its time-out.
 void BM_FramesDuringSlowCheck(benchmark::State& state) {
     test_support::spawned_server server("login_server.py", {"--timeout", "600"});
+    if (!server.started()) {
+        state.SkipWithError("cannot start login_server.py");
+        return;
+    }
     if (server.port().empty()) {
-        state.SkipWithError("no login service");
+        state.SkipWithError("login_server.py printed no port");
         return;
     }
     login_check_settings settings;
@@ -86,16 +120,30 @@
     settings.plain_loopback = true;
     double worst_us = 0;
     long frames = 0;
+    const std::chrono::milliseconds limit(settings.timeout_ms);
+    std::string error;
     for (auto _ : state) {
         bool done = false;
+        const auto begun = std::chrono::steady_clock::now();
         start_login_check(settings, "sleep:1", "k", [&](bool) { done = true; });
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
+            if (start - begun >= limit) {
+                error = "no answer to the login check within " + std::to_string(settings.timeout_ms) + " ms";
+                break;
+            }
             clib::taskmanager::get_instance().update();
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             worst_us = std::max(worst_us, took.count());
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        }
+        if (error.empty() && std::chrono::steady_clock::now() - begun < std::chrono::seconds(1))
+            error = "the login check ended before the 1 s the service waits";
+        if (!error.empty()) {
+            // A check still open is dropped by stop() below, its callback unrun.
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     state.counters["worst_frame_us"] = worst_us;
